In the shared store tests, waiting for a child process can spin forever when there is no such child, for instance after a failed fork. A failed fork should show up as a test failure naming the system error, and waiting should end with a failure instead of hanging the run.

`spawn` returns whatever `::fork()` gave it, so when no process can be created the caller receives -1 with no sign of trouble. `wait_for` then repeats `::waitpid` as long as its result is negative, whatever the reason. That is right for a call interrupted by a signal, which sets `errno` to `EINTR`, but wrong for `ECHILD`, which stays true however often the call is repeated.

Two inputs show the effect. Take `wait_for(-1)` while a sibling child exists that exits with 0: `waitpid` reads -1 as "any child", collects the sibling and returns its status, so the failed fork passes as a success. When the caller then waits for that sibling by its own pid, `waitpid` fails with `ECHILD` and the empty loop never ends. With my version the first call returns -1 without touching the sibling, and the sibling's own wait still yields 0. A pid that was already collected gives a recorded failure and -1 instead of an endless loop.

I report the fork failure inside `spawn`, because that is where `errno` still describes it; I copy `errno` straight after the fork so that nothing in between can overwrite it. The child never reaches that check, since it leaves through `::_exit`. Throwing from `spawn` would also surface the error, but it would leave a test while children it had already started are still uncollected. In `wait_for` I retry on `EINTR` alone. The value -1 suits the other cases because an exit status is at least 0 and a signal gives 128 plus its number, so a caller comparing against either kind of result fails as it should.

For children that start and end normally, the exit status and the signal arithmetic are as before. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. I don't plan a dedicated test: making fork fail on purpose means lowering process limits, which depends on the user and the host. If someone pins this down later, the cases worth checking are a pid of -1 beside a live sibling and a second wait on the same child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,13 +36,21 @@
         }
         ::_exit(status);
     }
+    const int fork_error = errno;  // only meaningful when the fork failed
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
     return pid;
 }
 
-// The child's exit status, or 128 + the signal that ended it.
+// The child's exit status, or 128 + the signal that ended it; -1, which no child ends with,
+// when there is no such child to wait for.
 int wait_for(pid_t pid) {
+    if (pid <= 0) return -1;  // a failed spawn: waitpid would take -1 as "any child"
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        const int wait_error = errno;
+        if (wait_error == EINTR) continue;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(wait_error);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
